The shape checks of a simulation are hard to review. Each row of the table of series spells out a full accessor around the one member it is about, so a row that names one series and picks another is easy to miss. The tests also repeat the same direct run over all the steps, with its error handling, in four places.

Make each row show little more than its name, its member and its message, and state that run once. The same series, spoils, runs and expected messages must stay covered, with no check dropped or loosened.

The table in the first test has 30 rows, and each one carries a name, a capture-less lambda and a message. The lambdas have only two forms. Of the 30, 22 return a member of the outputs directly, such as `o.riverflow`, and the other 8 pass a per-reservoir array to `last`, such as `last(o.gw_h)`. The parameter list, the return type and the braces are the same in every row, and only the member differs.

That repetition hides the one thing a reviewer has to compare. If the row named "pet" returned `o.upet`, it would compile, and it would pass as long as `upet` is checked with the same message. The test would then spoil `upet` twice and never spoil `pet`, under a trace that claims otherwise. With less text between the name and the member, such a mismatch is much easier to see.

The direct run has the same problem on a smaller scale. Four places call `run_strahler(1, steps, error)`: the loop over the spoiled copies, the test of the missing reservoir series, the deficit test and the end of the states test. The first two also declare a fresh `Error` just before the call. All four mean one thing, a run of every step whose error is then examined.

For the table I keep the function-pointer field as it is and fill it from a function template, `series_of`, whose argument is a pointer to member. A row then reads `series_of<&O::pet>`. The instance has the type `Output& (*)(O&)` that the field already expects, so the loop still calls `c.series(edited.outputs)` and needs no change there.

The two kinds of member need different treatment, and overload resolution can provide it. `last` already takes the optional vector and returns its final element. I add an overload that takes an `Output&` and returns it unchanged, and `series_of` calls `last(o.*member)`. The row no longer has to say which form applies, because the type of the member decides it. A member of any other type has no matching overload, so it fails to compile rather than picking something unexpected.

I considered storing the pointers to members in the table directly. The two member types differ, so the field would have to become a `std::variant` with a visit in the loop, or the table would have to be split in two. Either one moves complexity into the loop for no gain. A macro could also derive the name string from the member and rule out a mismatch completely, but it would hide the row behind the preprocessor. I prefer plain rows where name and member sit side by side.

Take the row "snow" with the spoil "a step short". Today the lambda returns `o.snow`, and the spoil gives that series 4 rows by 2 columns, because `steps` is 5. With `series_of<&O::snow>`, `o.*member` is an `Output`, the new overload returns the same object, and the spoil gives it the same 4 by 2 shape. The expected text is still the one held in `outputs`.

Take the row "gw_h" next. Today the lambda calls `last(o.gw_h)`, which returns `back()` of the vector, and in `budget_run` that is the series of reservoir 2. With `series_of<&O::gw_h>` the member is an optional vector, so the existing overload is chosen and returns the same element. Its precondition is unchanged: the optional must be set and the vector must not be empty.

For the run I add `run_all_steps`, which takes the simulation by reference, makes its own `Error`, calls `run_strahler(1, steps, error)` and returns that error. The reference matters. The deficit test reads a planted cell of `sim` after the run, so the run has to act on the caller's object and not on a copy. The assertions stay in the tests, so a failure is still reported at the line of the test that expected something, and each test keeps deciding whether a refusal is right.

In the deficit test the variable `error` is reused after an earlier call, and I assign the returned value to it instead of passing it in. The states test gets the same assignment. Both ways the assertion that follows looks at the error of this run. Starting from a fresh `Error` also means the result cannot depend on what an earlier call left in the variable. The missing-reservoir test needs only to know that the run is refused, so it can test the returned value directly, and its local variable goes away.

The comment above the function-pointer field says that capture-less lambdas convert to it. That stops being true of the table, so it has to describe the instances of `series_of` instead. The comment on the existing `last` still holds, because that overload keeps its body. Nothing outside these tests is affected, as both helpers are local to them and the engine's functions are called with the same arguments as before.

No new test case is needed, since the existing checks already pin the behaviour down. What I should verify is that the table still has 30 rows in the same order, that each name equals the member beside it, and that the first 23 rows still expect `outputs` and the last 7 expect `budget`. Those are the details a mechanical rewrite of the rows could get wrong without a compiler error.

@@ -27,6 +27,19 @@
 // The last per-reservoir series, that of reservoir 2 in budget_run. The optional must be set and
 // the vector non-empty.
 Output& last(std::optional<std::vector<Output>>& series) { return series->back(); }
+// A member that is a single series stands for itself.
+Output& last(Output& series) { return series; }
+
+// The series to spoil for one member of the outputs, of either kind.
+template <auto member>
+Output& series_of(O& o) { return last(o.*member); }
+
+// Runs every step from where `sim` stands; the error is unset when the run is accepted.
+Error run_all_steps(Simulation& sim) {
+    Error error;
+    sim.run_strahler(1, steps, error);
+    return error;
+}
 
 TEST(simulation_shapes, a_run_refuses_any_series_it_writes_out_of_shape) {
     const Simulation sim = budget_run();
@@ -35,40 +48,40 @@
     const std::string budget = "Simulation river budget series do not match its tree: set it up again";
     const struct {
         const char* name;
-        // Capture-less lambdas convert to plain function pointers, which this field holds.
+        // An instance of series_of, for the member of the same name.
         Output& (*series)(O&);
         const std::string& message;
     } cases[] = {
-        {"riverflow", [](O& o) -> Output& { return o.riverflow; }, outputs},
-        {"watertable", [](O& o) -> Output& { return o.watertable; }, outputs},
-        {"rainfall", [](O& o) -> Output& { return o.rainfall; }, outputs},
-        {"snow", [](O& o) -> Output& { return o.snow; }, outputs},
-        {"pet", [](O& o) -> Output& { return o.pet; }, outputs},
-        {"upet", [](O& o) -> Output& { return o.upet; }, outputs},
-        {"aet", [](O& o) -> Output& { return o.aet; }, outputs},
-        {"total_runoff", [](O& o) -> Output& { return o.total_runoff; }, outputs},
-        {"h_snow", [](O& o) -> Output& { return o.h_snow; }, outputs},
-        {"r_snow", [](O& o) -> Output& { return o.r_snow; }, outputs},
-        {"h_thorn", [](O& o) -> Output& { return o.h_thorn; }, outputs},
-        {"h_prog", [](O& o) -> Output& { return o.h_prog; }, outputs},
-        {"soil_runoff", [](O& o) -> Output& { return o.soil_runoff; }, outputs},
-        {"soil_overflow", [](O& o) -> Output& { return o.soil_overflow; }, outputs},
-        {"soil_seepage", [](O& o) -> Output& { return o.soil_seepage; }, outputs},
-        {"gw_unmet_pump", [](O& o) -> Output& { return o.gw_unmet_pump; }, outputs},
-        {"h_soil", [](O& o) -> Output& { return o.h_soil; }, outputs},
-        {"local_flow", [](O& o) -> Output& { return o.local_flow; }, outputs},
-        {"gw_baseflow", [](O& o) -> Output& { return last(o.gw_baseflow); }, outputs},
-        {"gw_drainage", [](O& o) -> Output& { return last(o.gw_drainage); }, outputs},
-        {"gw_exchanges", [](O& o) -> Output& { return last(o.gw_exchanges); }, outputs},
-        {"gw_overflow", [](O& o) -> Output& { return last(o.gw_overflow); }, outputs},
-        {"gw_h", [](O& o) -> Output& { return last(o.gw_h); }, outputs},
-        {"rivbud_runoff", [](O& o) -> Output& { return o.rivbud_runoff; }, budget},
-        {"rivbud_runoff_overflow", [](O& o) -> Output& { return o.rivbud_runoff_overflow; }, budget},
-        {"rivbud_exchange", [](O& o) -> Output& { return o.rivbud_exchange; }, budget},
-        {"rivbud_pump", [](O& o) -> Output& { return o.rivbud_pump; }, budget},
-        {"rivbud_baseflow", [](O& o) -> Output& { return last(o.rivbud_baseflow); }, budget},
-        {"rivbud_gw_overflow", [](O& o) -> Output& { return last(o.rivbud_gw_overflow); }, budget},
-        {"rivbud_gw_exchanges", [](O& o) -> Output& { return last(o.rivbud_gw_exchanges); }, budget},
+        {"riverflow", series_of<&O::riverflow>, outputs},
+        {"watertable", series_of<&O::watertable>, outputs},
+        {"rainfall", series_of<&O::rainfall>, outputs},
+        {"snow", series_of<&O::snow>, outputs},
+        {"pet", series_of<&O::pet>, outputs},
+        {"upet", series_of<&O::upet>, outputs},
+        {"aet", series_of<&O::aet>, outputs},
+        {"total_runoff", series_of<&O::total_runoff>, outputs},
+        {"h_snow", series_of<&O::h_snow>, outputs},
+        {"r_snow", series_of<&O::r_snow>, outputs},
+        {"h_thorn", series_of<&O::h_thorn>, outputs},
+        {"h_prog", series_of<&O::h_prog>, outputs},
+        {"soil_runoff", series_of<&O::soil_runoff>, outputs},
+        {"soil_overflow", series_of<&O::soil_overflow>, outputs},
+        {"soil_seepage", series_of<&O::soil_seepage>, outputs},
+        {"gw_unmet_pump", series_of<&O::gw_unmet_pump>, outputs},
+        {"h_soil", series_of<&O::h_soil>, outputs},
+        {"local_flow", series_of<&O::local_flow>, outputs},
+        {"gw_baseflow", series_of<&O::gw_baseflow>, outputs},
+        {"gw_drainage", series_of<&O::gw_drainage>, outputs},
+        {"gw_exchanges", series_of<&O::gw_exchanges>, outputs},
+        {"gw_overflow", series_of<&O::gw_overflow>, outputs},
+        {"gw_h", series_of<&O::gw_h>, outputs},
+        {"rivbud_runoff", series_of<&O::rivbud_runoff>, budget},
+        {"rivbud_runoff_overflow", series_of<&O::rivbud_runoff_overflow>, budget},
+        {"rivbud_exchange", series_of<&O::rivbud_exchange>, budget},
+        {"rivbud_pump", series_of<&O::rivbud_pump>, budget},
+        {"rivbud_baseflow", series_of<&O::rivbud_baseflow>, budget},
+        {"rivbud_gw_overflow", series_of<&O::rivbud_gw_overflow>, budget},
+        {"rivbud_gw_exchanges", series_of<&O::rivbud_gw_exchanges>, budget},
     };
     const struct {
         const char* name;
@@ -85,8 +98,7 @@
             // A fresh copy for each pairing, so exactly one series is spoiled.
             Simulation edited = sim;
             spoil.spoil(c.series(edited.outputs));
-            Error error;
-            edited.run_strahler(1, steps, error);
+            Error error = run_all_steps(edited);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->message, c.message);
         }
@@ -100,9 +112,7 @@
     for (auto array : {&O::gw_drainage, &O::rivbud_gw_exchanges}) {
         Simulation edited = sim;
         (edited.outputs.*array)->pop_back();
-        Error error;
-        edited.run_strahler(1, steps, error);
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(run_all_steps(edited));
     }
 }
 
@@ -118,7 +128,7 @@
     EXPECT_EQ(sim.outputs.rivbud_deficit.cell(1, 0), 0.0f);  // zeroed before the run, as every series
     sim.outputs.rivbud_deficit.cell(1, 0) = 4.5f;
     // Running steps 1 to 5 directly leaves the planted value in place.
-    sim.run_strahler(1, steps, error);
+    error = run_all_steps(sim);
     ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(sim.outputs.rivbud_deficit.cell(1, 0), 4.5f);
 }
@@ -160,7 +170,7 @@
     EXPECT_EQ(rows(), before);  // the river budget's windows included
 
     // A run reads the inputs: it refuses them.
-    sim.run_strahler(1, steps, error);
+    error = run_all_steps(sim);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Input series pet does not cover the simulation's steps and watersheds");
 }
